wait_for_start can report clock readings to its caller through on_poll, but our tests never check what it reports. A wait that skipped a reading, or also reported the one that arms acquisition, would go unnoticed. Please cover the reports for a wait that reaches the lead window, a start already inside the window, and a wait ended by a waking stop.

The opening comment says what each wait case checks today: the result, the sleep count and, where given, the clock-reading count. What on_poll receives is not among them. The header of wait_for_start promises that on_poll sees each clock reading, in milliseconds, after which the wait goes on. A caller that shows a countdown would probably depend on that, so the promise deserves its own checks.

The rule that matters is which readings count. Acquisition is armed once the clock is less than kStartLeadMs, 500 ms, before the start, so a reading exactly 500 ms ahead still leads to another sleep and must be reported. The reading that ends the wait successfully must not be. Take a clock that begins 700 ms before kStart and polls every 100 ms. The reports should be the readings at 700, 600 and 500 ms ahead, and the reading at 400 ms ahead arms without a report. The present checks see only the outcome and the counts, so a fourth report, a missing one or a wrong value would pass. The new comparison of the whole recorded vector fails on any of these.

I could pass a recorder in the parameterized wait cases and compare its size with the sleep count. That would say nothing about the values, and it would stop those cases from exercising the call without a callback. Separate tests leave them as they are and let me write the expected readings directly. I derive these from kStartLeadMs and kPollPeriodMs, so the expectations follow the constants if someone tunes them. Recording the readings needs a vector, hence the extra standard include, and the opening comment should mention the new checks.

Two edges need their own tests. One begins a single millisecond inside the window, 499 ms ahead: the wait succeeds with no sleep, so the recorder must stay empty. Together with the reading at exactly 500 ms in the first test, this pins both sides of the strict comparison. The other edge is a stop. With the start 60 s away and the flag cleared during the second sleep, which also ends woken, the wait returns false. Both readings taken before those sleeps should have been reported, because the wait did go on to sleep after each of them. The expected values are the starting reading and that reading plus 100 ms.

The stop test rests on my understanding that a reading counts as one after which the wait goes on as soon as a sleep follows it, even if that sleep is the last. That is the natural meaning of the header's wording, and the implementation probably calls on_poll just before sleeping. I deliberately do not assert whether the callback runs before or after the sleep, since the header does not spell that out. The tests therefore fix the reported values and their order, and nothing beyond the documented behaviour.

@@ -3,13 +3,14 @@
  * Each wait case starts the clock at a set reading, may clear the keep-waiting flag from the
  * clock's sleep hook, and then checks the result, the sleep count and, where given, the
  * clock-reading count. A successful wait that slept must stop inside the window that ends
- * kStartLeadMs before the start.
+ * kStartLeadMs before the start. The poll tests check which clock readings on_poll is given.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "run/start_schedule.h"
@@ -81,6 +82,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WaitForStart, ::testing::ValuesIn(kWaitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Readings = std::vector<std::int64_t>;
+
+TEST(WaitForStartPolls, ReportsEachReadingUntilTheOneThatArms) {
+    // A reading exactly the lead ahead still goes on to a sleep; the next one arms, unreported.
+    constexpr std::int64_t kLastPoll = kStartMs - kStartLeadMs;
+    FakeClock clock(kLastPoll - 2 * kPollPeriodMs);
+    const std::atomic<bool> keep_waiting{true};
+    Readings polls;
+    EXPECT_TRUE(wait_for_start(kStart, keep_waiting, clock, [&](std::int64_t now_ms) { polls.push_back(now_ms); }));
+    EXPECT_EQ(polls, (Readings{kLastPoll - 2 * kPollPeriodMs, kLastPoll - kPollPeriodMs, kLastPoll}));
+}
+
+TEST(WaitForStartPolls, ReportsNothingWhenTheFirstReadingArms) {
+    FakeClock clock(kStartMs - kStartLeadMs + 1);
+    const std::atomic<bool> keep_waiting{true};
+    Readings polls;
+    EXPECT_TRUE(wait_for_start(kStart, keep_waiting, clock, [&](std::int64_t now_ms) { polls.push_back(now_ms); }));
+    EXPECT_EQ(polls, Readings{});
+    EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST(WaitForStartPolls, ReportsTheReadingBeforeTheSleepThatAStopWakes) {
+    constexpr std::int64_t kBegin = kStartMs - 60'000;
+    FakeClock clock(kBegin);
+    std::atomic<bool> keep_waiting{true};
+    clock.on_sleep = [&] {
+        if (clock.sleeps == 2) keep_waiting = false;
+    };
+    clock.woken_by_sleep = 2;
+    Readings polls;
+    EXPECT_FALSE(wait_for_start(kStart, keep_waiting, clock, [&](std::int64_t now_ms) { polls.push_back(now_ms); }));
+    EXPECT_EQ(polls, (Readings{kBegin, kBegin + kPollPeriodMs}));
+}
+
 TEST(FormatStartStamp, IsAlwaysFourteenDigits) {
     // The inputs cover both int64 extremes, zero, the second past 32 bits, and the last and first
     // seconds around year 9999.
